Give every fault kind one place in the simulator's fault code that says what it is and what it bends. Today its name and defaults stand in one table, while whether it works on the version line, on the report, or takes a :P is spelled out again in separate functions. A kind added to the table but forgotten there is silently treated as a reply-frame fault. A kind inserted in the middle of FaultKind without a table row should stop the build, as should a row that contradicts itself about :P. Nothing may change for the existing kinds.

The knowledge about a fault kind is split today. A row of kKinds holds the kind, its --fault name, its default frame and, where it differs from 1, its default part. What the kind bends is not in the row. WorksOnVersionLine compares against ForeignCountry and LongLine, WorksOnReport has a switch with ten case labels, and TakesPart combines WorksOnVersionLine with two more comparisons, against NoGroupNine and ReportNoise.

The trouble shows when a kind is added. Suppose someone adds a report kind that always works at one fixed place, and gives it a row in kKinds. Its name and defaults are then right, but WorksOnReport reaches its default label and returns false, and TakesPart returns true because none of its comparisons match. No compiler warning helps, since the default label covers the missing case.

The consequence would reach the simulated register's replies. reply.cpp branches on WorksOnReport and WorksOnVersionLine, so a misclassified report fault would be handled as a fault on a frame of the reply. The --fault text would probably also accept a :P that has no meaning for that kind. A test using such a fault would then exercise something other than what its text says.

I want the row to carry this fact too. A small enum called Target, private to this source file, has four values. ReplyFrame means that P picks a frame of the reply, and VersionLine means the version line and no P. ReportLine means the report with P counting its lines, and ReportFixed means one fixed place of the report and no P.

One field with four values is better than two or three booleans in the row. Booleans for version line, report and takes-part would allow combinations that make no sense, such as a kind that works on both the version line and the report. The four values are exactly the combinations that the present functions produce for the 23 kinds, and the answer about :P follows from the value.

The field has no default and stands before defaultFrame. That is deliberate: a row written in the old form, with a number after the name, does not compile, because an integer does not convert to a scoped enum. Whoever adds a kind therefore has to decide what it bends. A default of ReplyFrame would shorten the first rows, but it would bring back the silent misclassification I want to remove.

The three public functions then become short questions to the row. WorksOnVersionLine compares the target with VersionLine, WorksOnReport accepts ReportLine and ReportFixed, and TakesPart accepts ReplyFrame and ReportLine. Their signatures stay as faults.h declares them, so callers need no change. The comment that lists which kinds refuse a :P can go, because the table now states that row by row.

Info is the next weak point. It searches the rows for the kind and returns the first row when there is no match, so a kind without a row quietly becomes nak. The rows already stand in the order in which FaultKind declares its values, which means that the kind's numeric value is also its row index. I make that order a rule that a static_assert checks, and let Info index the array directly.

The order check compares each row's kind with its position. If someone inserts a kind in the middle of FaultKind and forgets the row, every later row is off by one and the build stops. A row that is misplaced or repeated fails as well, and so does an array whose size was raised without a new initializer, because the empty last row has kind Nak. One case remains: a kind appended after CutLine without a row passes the check, since C++20 offers no portable way to count enumerators. The comment says so, and Info still falls back to the first row for it.

A second static_assert looks at a contradiction within a row. A default part other than 1 only makes sense for a kind whose P is used, so a row with target ReportFixed and default part 2 almost certainly has the wrong target or the wrong number. The existing rows pass: only long-report-line and report-stops have a default part of 2, and both are ReportLine. The check and TakesPart share one helper, PicksPart, so they cannot disagree about which targets use P.

Take FaultKind::ReportNoise as an example. Today Info compares 17 rows before it finds the row with frame 3 and part 1, WorksOnReport returns true through its case label, and TakesPart returns false through its last comparison. With the new lines Info returns row 16 directly, with the same frame 3 and part 1, and its target ReportFixed makes WorksOnReport true and TakesPart false. For FaultKind::WrongDevice, the default frame stays 2 although its target is ReplyFrame, so WorksOnVersionLine is false and TakesPart is true, as they are now. This row is also the reason why I do not derive the default frame from the target.

A value outside the enum, such as static_cast<FaultKind>(99), deserves a look because the search becomes an index. Today it matches no row and gets nak's name and defaults, WorksOnReport gives false and TakesPart gives true. The bounds check in Info sends it to row 0, whose target ReplyFrame gives the same two answers. A negative value becomes a very large std::size_t and ends up in the same place.

The main risk is a wrong target typed into one of the 23 rows, because neither static_assert can recognise every such mistake. I therefore check the rows against the present functions: ForeignCountry and LongLine are VersionLine, NoGroupNine and ReportNoise are ReportFixed, the other eight labels of the switch are ReportLine, and the remaining eleven kinds are ReplyFrame. The header's description of P agrees with this grouping.

A test should pin the answers of WorksOnVersionLine, WorksOnReport and TakesPart for each kind by name, with the expected values written out rather than computed from each other. It should also pin the default frame and part of wrong-device, long-report-line and report-stops, the rows that depart from the usual values of their group. The existing tests that go through ParseFaultSpec should pass unchanged, because the names, defaults and classifications are all the same. The two static_asserts need no test of their own, since each build evaluates them.

@@ -3,16 +3,26 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace nuvrel::sim {
 namespace {
 
-// One row of kKinds: the kind, the name it goes by in --fault text, and the frame and part it
-// takes when the text gives no @N or no :P. A row that names no part takes part 1.
+// What a kind bends. This also settles whether its --fault text may carry a :P.
+enum class Target {
+  ReplyFrame,   // frame P of the reply
+  VersionLine,  // always the version line, so no P
+  ReportLine,   // the report, with P counting its lines
+  ReportFixed,  // always the same place of the report, so no P
+};
+
+// One row of kKinds: the kind, the name it goes by in --fault text, what it bends, and the frame
+// and part it takes when the text gives no @N or no :P. A row that names no part takes part 1.
 struct KindInfo {
   FaultKind kind;
   std::string_view name;
+  Target target;
   std::uint32_t defaultFrame;
   std::uint32_t defaultPart = 1;
 };
@@ -21,38 +31,47 @@
 // make sense on the version exchange default to it; a report command comes right after that
 // exchange, as frame 3.
 constexpr std::array<KindInfo, 23> kKinds{{
-    {FaultKind::Nak, "nak", 1},
-    {FaultKind::NakPartial, "nak-partial", 1},
-    {FaultKind::Crc, "crc", 1},
-    {FaultKind::WrongDevice, "wrong-device", 2},
-    {FaultKind::Silence, "silence", 1},
-    {FaultKind::Partial, "partial", 1},
-    {FaultKind::Garbage, "garbage", 1},
-    {FaultKind::ZeroDevice, "zero-device", 1},
-    {FaultKind::BadDigits, "bad-digits", 1},
-    {FaultKind::ForeignCountry, "foreign-country", 2},
-    {FaultKind::LongLine, "long-line", 2},
-    {FaultKind::BadAck, "bad-ack", 1},
-    {FaultKind::HangUp, "hangup", 1},
-    {FaultKind::LongReportLine, "long-report-line", 3, 2},
-    {FaultKind::ReportStops, "report-stops", 3, 2},
-    {FaultKind::NoGroupNine, "no-group-nine", 3},
-    {FaultKind::ReportNoise, "report-noise", 3},
-    {FaultKind::FlipBarcode, "flip-barcode", 3},
-    {FaultKind::FlipPrice, "flip-price", 3},
-    {FaultKind::FlipTurnover, "flip-turnover", 3},
-    {FaultKind::FlipSales, "flip-sales", 3},
-    {FaultKind::FlipStock, "flip-stock", 3},
-    {FaultKind::CutLine, "cut-line", 3},
+    {FaultKind::Nak, "nak", Target::ReplyFrame, 1},
+    {FaultKind::NakPartial, "nak-partial", Target::ReplyFrame, 1},
+    {FaultKind::Crc, "crc", Target::ReplyFrame, 1},
+    {FaultKind::WrongDevice, "wrong-device", Target::ReplyFrame, 2},
+    {FaultKind::Silence, "silence", Target::ReplyFrame, 1},
+    {FaultKind::Partial, "partial", Target::ReplyFrame, 1},
+    {FaultKind::Garbage, "garbage", Target::ReplyFrame, 1},
+    {FaultKind::ZeroDevice, "zero-device", Target::ReplyFrame, 1},
+    {FaultKind::BadDigits, "bad-digits", Target::ReplyFrame, 1},
+    {FaultKind::ForeignCountry, "foreign-country", Target::VersionLine, 2},
+    {FaultKind::LongLine, "long-line", Target::VersionLine, 2},
+    {FaultKind::BadAck, "bad-ack", Target::ReplyFrame, 1},
+    {FaultKind::HangUp, "hangup", Target::ReplyFrame, 1},
+    {FaultKind::LongReportLine, "long-report-line", Target::ReportLine, 3, 2},
+    {FaultKind::ReportStops, "report-stops", Target::ReportLine, 3, 2},
+    {FaultKind::NoGroupNine, "no-group-nine", Target::ReportFixed, 3},
+    {FaultKind::ReportNoise, "report-noise", Target::ReportFixed, 3},
+    {FaultKind::FlipBarcode, "flip-barcode", Target::ReportLine, 3},
+    {FaultKind::FlipPrice, "flip-price", Target::ReportLine, 3},
+    {FaultKind::FlipTurnover, "flip-turnover", Target::ReportLine, 3},
+    {FaultKind::FlipSales, "flip-sales", Target::ReportLine, 3},
+    {FaultKind::FlipStock, "flip-stock", Target::ReportLine, 3},
+    {FaultKind::CutLine, "cut-line", Target::ReportLine, 3},
 }};
 
-// Searches kKinds row by row; a value with no row gets the first row, so its name and defaults are
-// those of nak.
+// Info finds a row by its position, so the rows have to stand in the order of FaultKind. A kind
+// inserted there without a row shifts the ones after it and fails here. One appended at the end
+// without a row is not noticed, and Info gives it the first row.
+constexpr bool RowsFollowFaultKind() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    if (static_cast<std::size_t>(kKinds[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFaultKind(), "kKinds must list the kinds in the order of FaultKind");
+
+// Takes the row at the kind's position; a value past the last row gets the first row, so its name,
+// target and defaults are those of nak.
 const KindInfo& Info(FaultKind kind) {
-  for (const KindInfo& info : kKinds) {
-    if (info.kind == kind) return info;
-  }
-  return kKinds[0];
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kKinds.size() ? kKinds[row] : kKinds[0];
 }
 
 // Reads the whole text as one unsigned number: from_chars refuses a sign or a leading space,
@@ -72,6 +91,21 @@
   return {std::nullopt, std::move(text)};
 }
 
+// True for the targets whose place is chosen by P; the other two are always the same place.
+constexpr bool PicksPart(Target target) {
+  return target == Target::ReplyFrame || target == Target::ReportLine;
+}
+
+// A default part other than 1 on a kind that takes no :P means that the row has the wrong target
+// or the wrong number.
+constexpr bool DefaultPartsFitTargets() {
+  for (const KindInfo& info : kKinds) {
+    if (!PicksPart(info.target) && info.defaultPart != 1) return false;
+  }
+  return true;
+}
+static_assert(DefaultPartsFitTargets(), "a kind that takes no :P must keep default part 1");
+
 }  // namespace
 
 std::string_view FaultKindName(FaultKind kind) {
@@ -87,29 +121,16 @@
 }
 
 bool WorksOnVersionLine(FaultKind kind) {
-  return kind == FaultKind::ForeignCountry || kind == FaultKind::LongLine;
+  return Info(kind).target == Target::VersionLine;
 }
 
 bool WorksOnReport(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::LongReportLine:
-    case FaultKind::ReportStops:
-    case FaultKind::NoGroupNine:
-    case FaultKind::ReportNoise:
-    case FaultKind::FlipBarcode:
-    case FaultKind::FlipPrice:
-    case FaultKind::FlipTurnover:
-    case FaultKind::FlipSales:
-    case FaultKind::FlipStock:
-    case FaultKind::CutLine: return true;
-    default: return false;
-  }
+  const Target target = Info(kind).target;
+  return target == Target::ReportLine || target == Target::ReportFixed;
 }
 
-// The version-line kinds, no-group-nine and report-noise refuse a :P; every other kind takes one.
 bool TakesPart(FaultKind kind) {
-  return !WorksOnVersionLine(kind) && kind != FaultKind::NoGroupNine &&
-         kind != FaultKind::ReportNoise;
+  return PicksPart(Info(kind).target);
 }
 
 // Trace of "crc@4:2": at is 3, so the name is "crc"; where is "4:2", colon is 1, frame 4 and part
